The start-up tests spell out the same stored state by hand: an older version's login marker, the account with id 1024, its remembered login and its selection file. The id, the file name and the marker key are each typed in several tests, so a slip in one copy could make a test launch from a state that it does not mean to set up. State each of these once for the whole test file, so that each test shows only what is special to its case. What gets stored, the order of storing and each existing check must stay the same.

These tests launch the app from a prepared stored state, and the preparation is where the repetition sits. Four tests store an account with id 1024, the same display name and some user type. Three of them also call rememberLogin with that id just before, and three write a selection file whose name ends in the same id. Each of these is a full call on CoreDataManager or SaveFileManager, with the literals typed again.

The literals depend on each other, and nothing in the code says so. The account id, the argument of rememberLogin, the key inside the selection dictionary and the suffix of USER_SELECT_LOW_USERS_PATH1024 all have to be the same value for the session to be restored. If somebody changes one copy, the test still compiles and launches, but from a state in which the login and the selection no longer belong together.

That matters most for the test that expects an empty selection. Its cases are a missing file, a file keyed by 2048 and a file with a plain text where a list belongs. If the file name there had a typing slip, the file would probably never be read, and the selection would still come out empty. The test would pass for the wrong reason, and the two malformed cases would quietly turn into copies of the missing-file case.

The older login marker has a similar weakness. Its key is APP_LOGIN_SUCESS_SVAE_MSG followed by 1.9, built by hand in two preparations and again in the check that the key is gone after the update. That check expects a null text, and a key that was never set also reads as null. A mismatch between the key that is written and the key that is checked would therefore make the check empty without making it fail.

I put the shared state into the StartUp fixture, because every test here already derives from it and it already holds the helpers for reading the guide. loginId() gives the id, selectionFileName() builds the file name from it, and olderMarkerKey() gives the marker key. With those three, a relation that has to hold between two literals becomes an expression that cannot drift apart.

On top of them I want small actions that name what they prepare. leaveOlderMarker() stores the marker, storeAccount() stores the account, storeSelection() writes the selection file, and rememberAccount() calls rememberLogin and then storeAccount(). The order inside rememberAccount() is the one the tests use today, login first and account second, so the app finds the same state built up in the same sequence.

The account's user type is the only part that varies, so it is the only parameter, with "0" as its default. The remembered-login test runs over a table with "1" for the coach and "0" for the other account, and it passes c.userType through. The other tests want the ordinary account and say nothing, which makes the one test that cares about the type stand out.

Two tests loop over cases and call TearDown and then SetUp at the top of each pass. I give that pair a name as well, startAfresh(), and move the explanation of why it is done there. The calls stay at the top of the loop body, so the first pass still replaces the setup that the fixture has already done, and no case sees what the previous one left behind.

I considered moving these helpers up into LaunchTestCase, which already offers rememberLogin and loginMarkerKey. Other test files derive from that class, though, and the fixed id, the marker version and the selection file are choices of the start-up tests. I also considered a single function that prepares everything through flags, but a call with several booleans would hide exactly what each test is meant to show.

The profile function stays as it is. The update test still uses it directly for a second account with id 5, stored after the wipe to show that the store works again. That account is a one-off, so a wider storeAccount() with id and name parameters would serve a single caller and bring the repeated id back into all the others.

Take the coach case as an example. Today the test remembers login 1024, stores a profile with id 1024 and type "1", and writes a dictionary that maps 1024 to 77 and 88 into USER_SELECT_LOW_USERS_PATH1024. With the helpers, rememberAccount("1") and storeSelection() do the same three things: loginId() returns 1024, and selectionFileName() joins USER_SELECT_LOW_USERS_PATH and 1024 into the same name. The session is still expected to hold 77 and 88 in that order.

For the malformed case, the dictionary maps 1024 to the plain text 77, and it goes into the same file as before. The missing-file case keeps its condition: storeSelection() runs only when file holds a value, so std::nullopt still means that no file is written at all. The row keyed by 2048 keeps its literal on purpose, because its whole point is an id that differs from the login.

The checks that mention the shared values should use the shared names too. The comparisons of currentLoginID and currentID, the lookup of the old account after the wipe, the null marker and the existence of the selection file all refer to what the preparation stored. Reading them from the same functions ties each expectation to the state it talks about, and the values compared stay 1024, the 1.9 key and the same file name.

No new test is needed, since the existing ones already pin down the behaviour: the wipe, the restored session, the empty selection and the shake prompt all depend on this state being right. One point to watch is that storeSelection() takes a QVariantMap by const reference, so the braced dictionaries in the tests have to keep converting as they do now. I expect that to hold, because writeDictToLocalDocumentPath takes its dictionary in the same form.

@@ -69,6 +69,42 @@
 
 class StartUp : public LaunchTestCase {
 protected:
+    // The login these tests store. The account, the remembered login, the key inside the
+    // selection file and the end of that file's name must all carry the same id.
+    static QString loginId() { return QStringLiteral("1024"); }
+    static QString selectionFileName() { return QStringLiteral("USER_SELECT_LOW_USERS_PATH") + loginId(); }
+    // The login marker of a version older than the running one.
+    static QString olderMarkerKey() { return QString::fromLatin1(APP_LOGIN_SUCESS_SVAE_MSG) + "1.9"; }
+
+    // Leaves a login recorded under the older version, which makes the next launch wipe.
+    static void leaveOlderMarker()
+    {
+        UserDefaults::standard().setObject(QStringLiteral("1"), olderMarkerKey());
+    }
+    // Puts the login's account into the store; an ordinary account unless the test says otherwise.
+    static void storeAccount(const QString& userType = QStringLiteral("0"))
+    {
+        CoreDataManager::manager()->addIntoDataSource(profile(loginId(), QStringLiteral("张三"), userType));
+    }
+    // Writes the login's selection file, well-formed or not.
+    static void storeSelection(const QVariantMap& selection)
+    {
+        SaveFileManager::writeDictToLocalDocumentPath(selection, selectionFileName());
+    }
+    // A login remembered under the running version, with its account in the store.
+    void rememberAccount(const QString& userType = QStringLiteral("0"))
+    {
+        rememberLogin(loginId());
+        storeAccount(userType);
+    }
+    // Gives each case of a loop a fresh fixture; on the first pass this replaces the fixture's
+    // own initial setup.
+    void startAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+
     // Null when no widget has that name, which is how the tests check that the guide is gone.
     ScrollView* guide() const { return child<ScrollView>(window(), QStringLiteral("guideScrollView")); }
     // The picture is null until the page's image has been read, so it shows which pages have
@@ -98,7 +134,7 @@
 {
     // What an older version left: its marker, a store file and a plist; the
     // phone number survives the wipe.
-    UserDefaults::standard().setObject(QStringLiteral("1"), QString::fromLatin1(APP_LOGIN_SUCESS_SVAE_MSG) + "1.9");
+    leaveOlderMarker();
     setDefault(USER_LOGIN_TELNUMBER, QStringLiteral("13800000000"));
     writeDocument(QStringLiteral("UserInfo.sqlite"));
     QDir().mkpath(AppPaths::documentsPath() + QStringLiteral("/cache"));
@@ -183,20 +219,19 @@
 // shown.
 TEST_F(StartUp, anUpdateWhileLoggedInWipesAndShowsTheLoginScreenWithoutTheGuide)
 {
-    UserDefaults::standard().setObject(QStringLiteral("1"), QString::fromLatin1(APP_LOGIN_SUCESS_SVAE_MSG) + "1.9");
+    leaveOlderMarker();
     setDefault(USER_FIRST_USING_APP, QStringLiteral("1"));
-    CoreDataManager::manager()->addIntoDataSource(profile(QStringLiteral("1024"), QStringLiteral("张三"), "0"));
-    SaveFileManager::writeDictToLocalDocumentPath({{QStringLiteral("1024"), QStringList{QStringLiteral("7")}}},
-                                                  QStringLiteral("USER_SELECT_LOW_USERS_PATH1024"));
+    storeAccount();
+    storeSelection({{loginId(), QStringList{QStringLiteral("7")}}});
 
     launch();
 
     EXPECT_TRUE(documentsEntries().isEmpty());
-    EXPECT_TRUE(UserDefaults::standard().stringForKey(QString::fromLatin1(APP_LOGIN_SUCESS_SVAE_MSG) + "1.9").isNull());
+    EXPECT_TRUE(UserDefaults::standard().stringForKey(olderMarkerKey()).isNull());
     EXPECT_NE(loginScreen(), nullptr);
     EXPECT_EQ(guide(), nullptr);
     // The store opens afresh after the wipe.
-    EXPECT_FALSE(CoreDataManager::manager()->queryUserDetailModel(QStringLiteral("1024")).has_value());
+    EXPECT_FALSE(CoreDataManager::manager()->queryUserDetailModel(loginId()).has_value());
     CoreDataManager::manager()->addIntoDataSource(profile(QStringLiteral("5"), QStringLiteral("李四"), "0"));
     EXPECT_TRUE(CoreDataManager::manager()->queryUserDetailModel(QStringLiteral("5")).has_value());
 }
@@ -207,27 +242,21 @@
         const char* userType;
         bool coach;
     };
-    // TearDown then SetUp gives each case a fresh fixture; on the first pass this replaces the
-    // fixture's own initial setup.
     for (const Case& c : {Case{"1", true}, Case{"0", false}}) {
         SCOPED_TRACE(c.userType);
-        TearDown();
-        SetUp();
-        rememberLogin(QStringLiteral("1024"));
-        CoreDataManager::manager()->addIntoDataSource(profile(QStringLiteral("1024"), QStringLiteral("张三"), c.userType));
+        startAfresh();
+        rememberAccount(c.userType);
         // The selection file maps the login id to the selected ids, which the session must restore
         // in order.
-        SaveFileManager::writeDictToLocalDocumentPath(
-            {{QStringLiteral("1024"), QStringList{QStringLiteral("77"), QStringLiteral("88")}}},
-            QStringLiteral("USER_SELECT_LOW_USERS_PATH1024"));
+        storeSelection({{loginId(), QStringList{QStringLiteral("77"), QStringLiteral("88")}}});
 
         launch();
 
         ASSERT_NE(mainScreen(), nullptr);
         EXPECT_EQ(AppScreens::mainScreenAs<AllControlViewController>(), mainScreen());
         EXPECT_EQ(Session::instance()->token(), QStringLiteral("0"));
-        EXPECT_EQ(Session::instance()->currentLoginID(), QStringLiteral("1024"));
-        EXPECT_EQ(Session::instance()->currentID(), QStringLiteral("1024"));
+        EXPECT_EQ(Session::instance()->currentLoginID(), loginId());
+        EXPECT_EQ(Session::instance()->currentID(), loginId());
         EXPECT_EQ(Session::instance()->selectedUserIdArr(), (QStringList{QStringLiteral("77"), QStringLiteral("88")}));
         // The main screen empties the family list as it loads.
         EXPECT_TRUE(Session::instance()->familyUserIdArr().isEmpty());
@@ -235,7 +264,7 @@
         EXPECT_FALSE(Session::instance()->isFamilyManager());
         EXPECT_EQ(guide(), nullptr);
         // No wipe: the files are still there.
-        EXPECT_TRUE(QFile::exists(documentsFile(QStringLiteral("USER_SELECT_LOW_USERS_PATH1024"))));
+        EXPECT_TRUE(QFile::exists(documentsFile(selectionFileName())));
         // The coach entry is the coach's alone.
         EXPECT_EQ(child<QPushButton>(mainScreen(), QStringLiteral("addWaistLinesBtn"))->isVisible(), c.coach);
     }
@@ -248,15 +277,13 @@
     const std::optional<QVariantMap> files[] = {
         std::nullopt,
         QVariantMap{{QStringLiteral("2048"), QStringList{QStringLiteral("77")}}},
-        QVariantMap{{QStringLiteral("1024"), QStringLiteral("77")}},
+        QVariantMap{{loginId(), QStringLiteral("77")}},
     };
     for (const auto& file : files) {
-        TearDown();
-        SetUp();
-        rememberLogin(QStringLiteral("1024"));
-        CoreDataManager::manager()->addIntoDataSource(profile(QStringLiteral("1024"), QStringLiteral("张三"), "0"));
+        startAfresh();
+        rememberAccount();
         if (file)
-            SaveFileManager::writeDictToLocalDocumentPath(*file, QStringLiteral("USER_SELECT_LOW_USERS_PATH1024"));
+            storeSelection(*file);
         launch();
         ASSERT_NE(mainScreen(), nullptr);
         EXPECT_TRUE(Session::instance()->selectedUserIdArr().isEmpty());
@@ -305,8 +332,7 @@
 
 TEST_F(StartUp, becomingActiveOnTheMainScreenShowsTheShakePromptWhileNoScaleIsLinked)
 {
-    rememberLogin(QStringLiteral("1024"));
-    CoreDataManager::manager()->addIntoDataSource(profile(QStringLiteral("1024"), QStringLiteral("张三"), "0"));
+    rememberAccount();
     setDefault(USER_FIRST_USING_APP_MASK, QStringLiteral("12"));
     launch();
     ASSERT_NE(mainScreen(), nullptr);
